The watchdog should count only time in which the program was really running. Today it compares wall-clock times. If a laptop is suspended, or the process is halted in a debugger or by a stop signal while a script is open, the program looks hung on resuming and is ended. Setting the system clock during a script can do the same. Please leave such standstills out of both the limit and the wait before the quit check, and note a detected one in the log at info level. Real hangs must still be caught, and the existing messages must stay unchanged.

The watchdog decides that work hangs by subtracting two readings of `SystemTime::getTimeInMillis()`. One is stored in `startedAt` when a scope is entered or makes progress, and the other is taken in each round of `watch`. The declaration of that function says it returns milliseconds since the Unix epoch, so it is the wall clock. The difference therefore measures how far the calendar has moved, which is not the same as how long the script has been executing.

The two differ whenever the whole program stands still. A suspended laptop, a breakpoint or a stop signal freezes the main thread and the watchdog's thread together, while the wall clock goes on. The first round after resuming sees the whole pause as running time, so `now - work.startedAt >= limitMillis` holds at once. For a script that is the worst outcome, because work marked as ending the process leads to exit code 1 rather than just a log entry.

Take a limit of 5 s, which gives a period of 100 ms, since a quarter of the limit is capped at 100. A script enters at time 0, the last round runs at 2000 ms, and the machine then stands still until 602000 ms. Under the present lines the next round computes 602000 and compares it with 5000, so the script is reported although it has run for about two seconds. Nothing in the script is wrong, and the message would send its author looking for an endless loop.

A changed system clock causes the same false alarm in another way. The times are `uint64_t`, so if the clock is set back an hour two seconds into a script, `now` is smaller than `startedAt` and the subtraction wraps to a value just under 2 to the power of 64. That passes any limit. Setting the clock forward by more than the limit also passes it, without any wrap-around.

The first half of the remedy is to read `std::chrono::steady_clock`, which never runs backwards and ignores changes to the calendar time. The file already includes `<chrono>` for the wait, so this needs no new dependency, and the include of `base/SystemTime.h` has no further purpose here. A small helper, `getSteadyMillis`, returns the reading as `uint64_t` milliseconds, which lets the fields of `Work` and the comparisons keep their types. In the example of the clock set back, the difference is then simply 2000.

The steady clock alone is not enough. Whether it advances during a suspend depends on the platform, and it does advance while a process is merely halted by a debugger or a signal. I therefore also need to notice a standstill. The watchdog's own thread is a good witness: it plans to wake every period, and if it wakes far too late, the process as a whole has most likely not been running. No operating system notification is needed, so the same code serves every platform.

So `watch` remembers the time of its last round in `lastRound`, and `getStandstill` compares the time since then with the period. A round that is at least 1000 ms later than planned counts as a standstill, and its length is everything beyond the period. With a period of 100 ms, 1099 ms between rounds gives 0 and 1100 ms gives 1000. The threshold is this generous because an ordinary busy machine can delay a thread somewhat, and such delays should go on counting as running time.

When there was a standstill, the round moves both `startedAt` and `enteredAt` of each entry on by its length before comparing. In the first example the gap is 600000 ms and the standstill 599900 ms, so `startedAt` becomes 599900 and the age is 2100 ms, well under 5000. Moving `enteredAt` as well matters because the quit check is asked once a script has run for a second, and that second should mean running time too. I prefer this to resetting the times to `now`, since a reset would forget the two seconds the script had already used.

An entry can also be younger than the standstill. A scope may open right after resuming, before the watchdog's thread gets the mutex, and adding the full length to its time would put it in the future. The unsigned subtraction would then wrap, which is precisely the fault I am removing. `moveOn` therefore limits the result to `now`. With a standstill of 0 it returns the time unchanged, because entries are stamped under the same mutex and cannot be later than `now`, so ordinary rounds behave as before.

That argument requires a correction in `madeProgress`, which currently reads the time before it takes the mutex. If the process halted between those two steps, `watch` could move the entries on first, and the thread would then overwrite `startedAt` with a reading from before the halt. The pause would be back in the difference. Reading the time under the mutex closes that window, at the cost of holding the lock for one clock read. `enter` already reads it in that order.

The callbacks need care as well, because `watch` calls the quit check and the end function on its own thread. If one of them took two seconds, the next round would come late for a reason that has nothing to do with a standstill. With a check that is slow every time, a looping script could have most of its time discounted and outlive its limit by far. I therefore set `lastRound` again after each of the two calls, so the time spent in them keeps counting as running time.

Real hangs are still caught. Only the lateness of a round is discounted, never the period itself, so even on a machine where rounds keep coming late, each round adds at least its period to the age of an entry, and the limit is reached in the end. For limits such as the 0.2 s the tests use, the period is 50 ms, and a script that blocks from time 0 is reported at about 200 ms both before and after, provided the rounds come on time.

A detected standstill should leave a trace, because otherwise the timestamps in a log would not agree with a limit that was reached much later by the calendar. I log it with `LOG_INFO` and only when some work is open, since it is an explanation and not a fault. The default level is warning, so it normally stays out of the way. The text of the two existing messages is untouched, and so is what the end function receives. `EnginePlayer` keeps installing its quit check as it does today.

For tests, the most useful case on a POSIX system is a child process that opens a script scope with a limit of a few seconds, is stopped for longer than that limit, and is then continued: the scope should close normally. A second case can run in the test process itself: a quit check that sleeps for more than a second and returns false, with a script that still has to be reported once its limit has passed. That pins down the resetting of `lastRound`. Changing the system clock in a test is not practical, so that part rests on the guarantee of the steady clock.

@@ -3,11 +3,15 @@
  * ends the process. Scopes push and pop entries from the threads doing the work, and file reads
  * move the start times on through madeProgress. The mutex guards the stack, the limit and the
  * callbacks, while the atomic watching lets a scope skip the lock when the watchdog is off.
+ *
+ * Only time in which the program runs counts. The times come from the steady clock, so setting
+ * the system's clock does not matter. When the whole program stood still (a suspended machine, a
+ * debugger, a stop signal), the watchdog's thread stood still with it: watch notices that its
+ * round comes far too late and moves the times of the open scopes on by as much.
  */
 #include "time/Watchdog.h"
 
 #include "Logger.h"
-#include "base/SystemTime.h"
 #include "io/File.h"
 
 #include <algorithm>
@@ -15,6 +19,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How much later than planned a round of checks comes before the program is taken to have stood
+// still. Generous, so that the delays of a busy machine still count as running time.
+constexpr uint64_t STANDSTILL_MILLIS = 1000;
+
+// Milliseconds on a clock that never runs backwards; only differences mean anything.
+uint64_t getSteadyMillis() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// How long the program stood still between two rounds of checks planned `period` apart; 0 when
+// the round came about on time. The period itself always counts as running, so work that hangs
+// reaches its limit even if every round is late.
+uint64_t getStandstill(uint64_t lastRound, uint64_t now, uint64_t period) {
+    const uint64_t sinceLastRound = now - lastRound;
+    if (sinceLastRound < period + STANDSTILL_MILLIS) {
+        return 0;
+    }
+    return sinceLastRound - period;
+}
+
+// A time moved on by a standstill, but never past now: a scope may have opened after the
+// standstill and before the round that notices it, and a time in the future would make the
+// unsigned differences wrap around.
+uint64_t moveOn(uint64_t time, uint64_t standstill, uint64_t now) {
+    return std::min(time + standstill, now);
+}
+
+}  // namespace
 
 Watchdog& Watchdog::getInstance() {
     static Watchdog instance;
@@ -91,7 +127,7 @@
 
 void Watchdog::enter(std::string what, bool endsProcess) {
     std::lock_guard<std::mutex> lock(mutex);
-    const uint64_t now = SystemTime::getTimeInMillis();
+    const uint64_t now = getSteadyMillis();
     stack.push_back({std::move(what), endsProcess, now, now, false, std::this_thread::get_id()});
 }
 
@@ -100,8 +136,10 @@
         return;
     }
     const std::thread::id self = std::this_thread::get_id();
-    const uint64_t now = SystemTime::getTimeInMillis();
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Read under the mutex: a time read before a standstill must not be stored after watch has
+    // already moved the entries on.
+    const uint64_t now = getSteadyMillis();
     for (Work& work : stack) {
         if (work.thread == self) {
             // enteredAt stays as it is, so loading does not put off the quit check.
@@ -120,16 +158,30 @@
 void Watchdog::watch() {
     std::unique_lock<std::mutex> lock(mutex);
     // Often enough that a quit asked for during a script is answered well within a second.
-    const auto period = std::chrono::milliseconds(std::max<uint64_t>(10, std::min<uint64_t>(limitMillis / 4, 100)));
+    const uint64_t periodMillis = std::max<uint64_t>(10, std::min<uint64_t>(limitMillis / 4, 100));
+    const auto period = std::chrono::milliseconds(periodMillis);
+    // When this thread was last seen running; the next round is due one period later.
+    uint64_t lastRound = getSteadyMillis();
     // A timeout returns false and runs one round of checks; stopping ends the loop. The wait
     // expects the mutex held, so each path below takes it again before coming back here.
     while (!wake.wait_for(lock, period, [this]() { return stopping; })) {
-        uint64_t now = SystemTime::getTimeInMillis();
+        const uint64_t now = getSteadyMillis();
+        const uint64_t standstill = getStandstill(lastRound, now, periodMillis);
+        lastRound = now;
+        if (standstill > 0 && !stack.empty()) {
+            // Explains why a limit seems to be reached late by the clock on the wall.
+            LOG_INFO("The program stood still for about %.1f s, which the watchdog does not count",
+                     static_cast<double>(standstill) / 1000.0);
+        }
         std::string doing;
         bool overdue = false;
         bool endsProcess = false;
         bool scriptHolds = false;
         for (Work& work : stack) {
+            // Both times move, as the quit check waits for running time too. Without a standstill
+            // they stay as they are.
+            work.startedAt = moveOn(work.startedAt, standstill, now);
+            work.enteredAt = moveOn(work.enteredAt, standstill, now);
             doing += (doing.empty() ? "" : " > ") + work.what;
             // reported keeps an overdue entry from being logged again on each round.
             if (now - work.startedAt >= limitMillis && !work.reported) {
@@ -155,6 +207,8 @@
             QuitCheck check = quitCheck;
             lock.unlock();
             bool quit = check();
+            // A slow check delays the next round, but the script ran on meanwhile: no standstill.
+            lastRound = getSteadyMillis();
             lock.lock();
             if (!quit) {
                 continue;
@@ -168,6 +222,8 @@
         LOG_ERROR("%s", message.c_str());
         if (end) {
             end(message);
+            // As after the quit check: time spent in the function is no standstill.
+            lastRound = getSteadyMillis();
         } else {
             // _Exit flushes no streams and runs no destructors or exit handlers, so stdout is
             // flushed by hand.
